A 32-bit float colour whose text spells a zero component with an exponent, such as "50.5,0e0", is treated as malformed: reading stops there and the component count is never updated. The same happens to a nonzero component too small for a float, such as "1e-60". Both are valid numbers and should be counted. Text that is not a number must still stop the reading, and integer colours must read as before.

The reading loop has to tell a component that is really zero from one that is no number, because `FloatValue` and `IntValue` answer 0 for both. It does so by handing every zero result to `isZeroText`, which accepts only blanks, one sign, zeros and at most one point. That is a second, narrower definition of a number than the one the parser uses. Any text that the parser reads as 0 but that is spelled differently is taken for garbage, and the function returns before it has finished counting.

Take the 32-bit text "50.5,0e0". The first piece gives 50.5 and is counted. For "0e0", `FloatValue` gives 0.0f, then `isZeroText` sees the '0', reaches the 'e' and answers false, so the loop returns. The member behind `Components()` is probably assigned only after the loop, so a colour that held 3 components still reports 3 instead of 2. The piece "1e-60" fails in a similar way: it is nonzero, but it is too small for a float, so the comparison with 0.0f holds and `isZeroText` rejects the '1'.

I could teach `isZeroText` about exponents, but it would still be a copy of the number grammar that can drift from the parser, and it would still reject "1e-60", which is not spelled as a zero at all. `NString` already declares `ParseDouble` and `ParseInt`, which report success separately from the number, and its header recommends them where the ambiguous 0 matters. With them the loop asks the question it actually has, and `isZeroText` has no remaining purpose. I use `ParseDouble` for the 32-bit case because the value is only checked and counted, never stored, so the range of a float need not decide whether the text is valid. With it, "0e0" and "1e-60" both parse, and "50.5,0e0" reaches a count of 2.

The integer branch should keep its results. `ParseInt` accepts blanks, an optional sign and decimal digits within int, so "0" and "-0" still pass, while "0.0" still stops the reading, which today needs the separate search for a point. An empty piece or "abc" fails as well. Storage for 8-bit colours stays as it is: "300" is still stored as 300 & 0xFF, which is 44, and pieces ahead of a bad one are still written before the return. The limit of `kValues` pieces also stays in front of the parsing.

A test should load 32-bit texts whose number of pieces differs from the count already held, since otherwise an abandoned reading looks like a successful one. "50.5,0e0" and "50.5,1e-60" should both give 2, and "50.5,abc" should leave the previous count. I would also pin "+0" at 32 bits, because it passes today and `ParseDouble` has to accept the leading plus sign, and "0.0" at 8 bits as a piece that is still refused.

@@ -40,27 +40,6 @@
     if (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     return pieces;
-}
-
-// A text that the whole-text parsers read as zero: blanks, a sign, zeros and one point.
-bool isZeroText(const std::string& piece)
-{
-    size_t i = piece.find_first_not_of(" \t\n\r\f\v");
-    if (i == std::string::npos)
-        return false;
-    if (piece[i] == '+' || piece[i] == '-')
-        ++i;
-    bool zero = false;
-    bool point = false;
-    for (; i < piece.size(); ++i) {
-        if (piece[i] == '0')
-            zero = true;
-        else if (piece[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return zero;
 }
 
 } // namespace
@@ -125,14 +104,14 @@
     for (const std::string& piece : pieces) {
         if (count == kValues)
             break;
-        NString number(piece, 4);
         if (depth == 32) {
-            if (number.FloatValue() == 0.0f && !isZeroText(piece))
+            double number = 0;
+            if (!NString::ParseDouble(piece, number))
                 return;
         }
         else {
-            const int v = number.IntValue();
-            if (v == 0 && (!isZeroText(piece) || piece.find('.') != std::string::npos))
+            int v = 0;
+            if (!NString::ParseInt(piece, v))
                 return;
             if (depth == 8)
                 value[count] = static_cast<unsigned char>(v & 0xFF);
